`isOpenableURL` accepts some http and https URLs that have no host, such as `https:///index.html` or `http://:8080/`, so `openURL` starts the opener for something that leads nowhere. The refusal log line also blames the scheme even when the scheme is fine, for instance for an https URL containing a space.

An http or https URL without a host should be refused. The log line should give the actual reason: wrong scheme, no host, nothing after `mailto:`, or a space or control character. The wording for a wrong scheme stays. Script authors need this to find their mistake.

The http and https branch of `isOpenableURL` has one condition on what follows the colon: `rest` must be at least three characters long and start with `//`. That rules out a bare `http://`, but it does not establish that a host is there. The third character can be anything, including the slash that begins the path. The class's header promises "http://" or "https://" and a host, so the function is looser than its own contract.

Take `https:///index.html`. The scheme is `https` and `rest` is `///index.html`, which is longer than three characters and starts with `//`. No character is a space, a control character or DEL, so the present function returns true and `openURL` spawns the opener. With the host check, the text after `//` is cut at the first slash, which leaves an empty host, and the URL is refused. `http://:8080/` goes the same way: today it passes, while the new check finds `:8080`, which begins with the port's colon and therefore has no host in front of it.

The second half of the problem is the message. `openURL` only gets a bool, so it has a single explanation for every refusal: only http, https and mailto URLs are opened. For an https URL with a space in its path that statement is beside the point, because the scheme is one of the three. A script author who reads it looks at the wrong part of the string. Refusing hostless URLs without touching the message would add another case where the log line misleads, so I treat both as one fix.

I considered having `openURL` work out the reason by itself after `isOpenableURL` returns false. That would repeat the scheme and character tests in a second place, and the two copies could drift apart. Instead, the existing checks become `refusalReason`, which returns the text that ends the log line, or null when the URL is openable. `isOpenableURL` keeps its signature and simply compares that result with null, so the tests that call it compile as before and the two answers cannot disagree.

For the host I add a small helper, `hasHost`, that works on a `std::string_view` of the part after the colon. It requires `//`, takes the text up to the first `/`, `?` or `#`, and drops user information up to the last `@`. What remains must be non-empty and must not begin with a colon. Cutting at the delimiters comes first because a path or query may legitimately contain an `@` or a colon, and those must not be mistaken for parts of the authority. I do not validate the spelling of the host, since whether a name resolves is the browser's business.

A bracketed IPv6 address needs its own branch, because it contains colons that have nothing to do with a port. When the host starts with `[`, the helper looks for the closing bracket and requires its index to be greater than 1, so that at least one character stands between the two. An empty pair of brackets has its `]` at index 1 and is refused, and so is an opening bracket that is never closed. The contents of the brackets are not parsed any further.

The early test on the colon changes shape. At present it also returns false when nothing follows the colon, before the scheme is looked at. If I kept that, `https:` could not be told apart from an unknown scheme. Now only a missing colon returns early, with the scheme message, and an empty `rest` travels on to the branch for its scheme. `substr(colon + 1)` is still valid there, because a start position equal to the string's length gives an empty string. `https:` is then refused for lacking `//` and a host, and `mailto:` because nothing follows it. Both were refused before, so only the explanation differs.

I leave the mailto rule as it is apart from that explanation. A mailto URL that has only a query can still be useful, since it can carry a subject or name its recipient in a `to` field, and turning it away could break scripts that open a mail draft. The space and control character loop also keeps its condition and its reach over the whole URL. It runs last, so a URL with two faults is reported for its scheme or missing host first.

The wrong-scheme sentence stays word for word, and so does the beginning of the log line with the quoted URL and "refused:". Anything that looks for that output after a refused file URL should therefore still find it. The reasons are string literals, so returning `const char*` raises no lifetime question, and they go through `%s` rather than being used as the format.

Tests should pin down that `isOpenableURL` returns false for `https:///index.html`, `http://:8080/`, `http://?q` and a URL that has only user information before its path. They should return true for a plain host, for a host with a port, and for a host whose query contains an `@`. A bracketed address with a port belongs among the accepted cases, and empty brackets among the refused ones. If the log output can be captured, one check per reason would be worthwhile, above all that an https URL with a space no longer gets the scheme message.

@@ -1,11 +1,13 @@
 /*
  * Exposes URL opening to the script. create registers the object's selector with the view's Lua
- * state. The class's method passes the invocation's URL and flag to openURL. openURL checks the
- * text with isOpenableURL, spawns the opener process and leaves it to be reaped in the background.
+ * state. The class's method passes the invocation's URL and flag to openURL. openURL logs the
+ * reason when refusalReason gives one; otherwise it spawns the opener process and leaves it to be
+ * reaped in the background.
  */
 #include "player/common/KVOpenURLSupport.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/objects/KVClassRegistry.h"
 #include "platform/objects/KVInvocation.h"
@@ -29,6 +31,25 @@
     return cls;
 }
 
+// Whether the part of an http or https URL after the colon names a host: "//", optional user
+// information up to '@', the host and an optional port. The path, query or fragment ends them.
+bool hasHost(std::string_view rest)
+{
+    if (rest.substr(0, 2) != "//")
+        return false;
+    std::string_view host = rest.substr(2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // An IPv6 address stands in brackets, since it holds colons of its own.
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    return !host.empty() && host.front() != ':';
+}
+
 }  // namespace
 
 Ref<KVOpenURLSupport> KVOpenURLSupport::create(KVGameView* gameView)
@@ -46,29 +67,41 @@
     return cls;
 }
 
-bool KVOpenURLSupport::isOpenableURL(const std::string& url)
+namespace {
+
+// Why the URL is not opened, worded to end a log line; null when it is openable.
+const char* refusalReason(const std::string& url)
 {
+    constexpr const char* WrongScheme = "only http, https and mailto URLs are opened";
     const size_t colon = url.find(':');
-    // A URL with no colon, or nothing after it such as "https:", is refused before the scheme is
-    // read.
-    if (colon == std::string::npos || colon + 1 >= url.size())
-        return false;
+    if (colon == std::string::npos)
+        return WrongScheme;
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
-        if (rest.size() < 3 || rest.compare(0, 2, "//") != 0)
-            return false;
-    } else if (scheme != "mailto") {
-        return false;
+        if (!hasHost(rest))
+            return "an http or https URL needs \"//\" and a host";
+    } else if (scheme == "mailto") {
+        if (rest.empty())
+            return "nothing follows \"mailto:\"";
+    } else {
+        return WrongScheme;
     }
     // This check runs over the whole URL, scheme included: a space, control character or DEL
     // anywhere refuses it.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F)
-            return false;
-    return true;
+            return "it holds a space or control character";
+    return nullptr;
+}
+
+}  // namespace
+
+bool KVOpenURLSupport::isOpenableURL(const std::string& url)
+{
+    return refusalReason(url) == nullptr;
 }
 
 void KVOpenURLSupport::openURL(const KVObject* url, bool)
@@ -77,8 +110,8 @@
     if (!string)
         return;
     const std::string& text = string->utf8();
-    if (!isOpenableURL(text)) {
-        KVLogLine("openURL: \"%s\" refused: only http, https and mailto URLs are opened", text.c_str());
+    if (const char* reason = refusalReason(text)) {
+        KVLogLine("openURL: \"%s\" refused: %s", text.c_str(), reason);
         return;
     }
     KVProcess::Options options;
